The builders of the contact and UI-field tabs say nothing when something goes wrong. If two frames end up on the same message slot, or a tab is built twice into one `FormControls`, the newer controls replace the stored pointers and the older ones stay orphaned on screen. A number box that lacks its caption, unit or tool tip is just as quiet.

Please have these cases produce a warning that names the control or slot concerned, and offer an optional trace of what gets built. Slot or page constants that no longer fit together should fail the build. The form itself must stay as it is.

These tabs are driven by small spec records. Each `SlotFrameSpec` carries the address where the frame goes, the name and index the frame is called by, a message slot number, and the same kind of triple for an optional number box. The address, the name and the index are written out separately, so they can disagree. `BuildSlotFrame` trusts all of them and stores whatever it creates through the pointers it is given.

The weakness is that every store is a plain assignment. `*spec.frame = frame` and `*spec.number = MakeEdit(...)` overwrite whatever was there, and so do `c.Label58[n]`, `c.SSTab2` and `c.SSTab3`. When a pointer was already set, the earlier widget is still parented and drawn, but the form's record now points at the newer one. A user could then type into a box that the rest of the program probably never reads, and nothing in the program's output would hint at it.

The message slots have the same problem one level down. `AddSlotRow` receives `spec.slot` and lays out the five controls of that slot, which `FormControls` keeps in five parallel arrays. Suppose a slip in the table gives the close frame of input 0 the slot of its open frame. `SlotOpen(0)` is 3, so both frames would be built on slot 3. Today both appear, look right, and no message is printed.

I use a `QLoggingCategory` for the output, because Qt is already the library here and a category can be filtered without touching code. Its default level is `QtInfoMsg`, so warnings are on and debug lines are off. An ordinary start of the program therefore stays as quiet as it is today, and someone chasing a layout problem can switch on the trace with the rule `kivo.editor.form.inputs.debug=true`.

With that slip in place, the new code warns just before the second `AddSlotRow`: `frmClose_0 takes message slot 3 over from txtRIC_3, lstFunc_3, txtMsg_3, lstType_3, lstBaud_3`. That sentence gives the frame at fault, the slot, and the controls that are about to be lost. Slot 4, which the close frame should have used, gets no message of its own, but the takeover of slot 3 leads straight to the wrong row of the table.

For a correct table the result differs only in the trace. The open frame of input 0 gives `Building frmOpen_0 on message slot 3 with number box txtRepTimeOpen_0` when debug output is enabled, and nothing when it is not. The toggle frame has no number box but does have a caption, so its line ends in `hidden placeholder`. I log before building and not after it, so that if construction crashes, the last line names the frame that was being made.

I considered asserting instead of warning. An assert would stop a debug build on a mistake that still leaves a mostly usable window, and it would disappear from a release build, where a warning is most useful. Refusing to build the second control would also be wrong, because it would change the form. So the checks only report, and the same widgets are created in the same order and stored in the same places as now.

The check for an occupied pointer takes `const void*` and never dereferences it. It would be tempting to print the object name of the old control, but the stored pointer may belong to a window that has already been destroyed while its `FormControls` lived on. Overwriting such a pointer is harmless today, and reading through it would turn a diagnostic into a crash. The message therefore names the new control and says only that its place was already taken.

After `AddSlotRow` I also look for entries of that slot that are still null. The header describes the function as laying out RIC, function, message, pager type and baud, and the form builders are documented as recording their controls in `FormControls`, so a null entry there probably means a control that later code will trip over. This relies on `AddSlotRow` filling all five arrays for every slot, which should be confirmed in its body before this goes in, because otherwise the warning would be false.

The number box has a smaller gap. `QString::fromLatin1` accepts a null `toolTip` and returns an empty string, and a null caption or unit becomes an empty label in the same way. A forgotten text is therefore invisible until someone notices the blank. The new check lists whichever of the three is null. An empty string does not count as missing, because the UI fields pass `""` as their unit on purpose. Frames without a number box are not checked, since a null `toolTip` is allowed for them.

Some mistakes can be found without running anything. The inputs take slots from `SlotOpen(0)` up to `SlotToggle` of the last input, which is 3 to 26 with eight inputs, and `kSlotInService` is 27. A ninth input would run into that slot and the two after it. The UI fields start at 29, and six of them end exactly at the last of 35 slots. I state these limits as `static_assert`s, so a change to the constants fails with a sentence instead of producing a form with overlapping or out-of-range slots.

The UI tab has a similar hidden assumption. Its page loop fills `kFieldsPerPage` fields each time, so a total that is not a multiple of three would carry the last page past `kUiFields` and beyond the ends of the arrays. With six fields and three per page it is fine today. An assertion next to `kFieldsPerPage` makes the requirement explicit, and I prefer it to clamping the loop, which would be untested behaviour for a layout that nobody uses.

Building a tab twice into the same `FormControls` will print many warnings, roughly one for each stored frame, number box and slot. I accept that, because it is a programming error and the first line, about `SSTab2` or `SSTab3`, already states the cause. Collapsing the rest would need state that outlives a single call, which is more machinery than the case deserves.

A test should build both tabs into a fresh `FormControls` and expect no warning from the category, which also settles the question about `AddSlotRow`. A second test should call `BuildContactsTab` twice on the same struct and expect the `SSTab2` warning, the `frmOpen_0` warning and the takeover of slot 3. With the debug rule enabled, the trace should contain the `frmOpen_0` line quoted above. The object names and stored pointers should be compared too, since they must match what the form has now.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,20 +49,99 @@
     const char* toolTip;
 };
 
+// Diagnostics of this file. Warnings mean that a spec or a caller is wrong and are on by default.
+// The debug lines, one per tab and frame, need the rule "kivo.editor.form.inputs.debug=true".
+Q_LOGGING_CATEGORY(lcInputTabs, "kivo.editor.form.inputs", QtInfoMsg)
+
+// The slots used here must stay clear of the fixed slots around them and inside the slot arrays.
+static_assert(SlotOpen(0) > kSlotComp2Alpha, "the first input overlaps the Comp2 slots");
+static_assert(SlotToggle(static_cast<int>(kInputs) - 1) < kSlotInService,
+              "the last input overlaps the in-service slot");
+static_assert(static_cast<std::size_t>(kSlotFirstUi) + kUiFields <= kSlots,
+              "the UI fields need more message slots than there are");
+
+// Warns when the pointer that is to receive control `name` is already set: the earlier control
+// stays on its page, but FormControls no longer points at it. The old pointer is never followed,
+// since its control may be gone by now.
+void WarnIfTaken(const void* current, const QString& name) {
+    if (current)
+        qCWarning(lcInputTabs).noquote()
+            << name << "goes into a place that is already taken; the control stored there is lost";
+}
+
+// Object names of those of the five controls of message slot k whose entry in `c` is set, or, with
+// `set` false, still null.
+QStringList SlotControls(const FormControls& c, std::size_t k, bool set) {
+    struct Entry {
+        const char* name;
+        const void* control;
+    };
+    const Entry entries[] = {
+        {"txtRIC", c.txtRIC[k]},   {"lstFunc", c.lstFunc[k]}, {"txtMsg", c.txtMsg[k]},
+        {"lstType", c.lstType[k]}, {"lstBaud", c.lstBaud[k]},
+    };
+    QStringList names;
+    for (const Entry& entry : entries)
+        if ((entry.control != nullptr) == set)
+            names << ArrayName(entry.name, k);
+    return names;
+}
+
+// Warns about a number box whose spec leaves a text null, which shows as a blank in the form. An
+// intended blank is "", as in the unit of the UI fields.
+void WarnIfTextMissing(const SlotFrameSpec& spec, const QString& numberName) {
+    QStringList missing;
+    if (!spec.numberCaption)
+        missing << "caption";
+    if (!spec.unit)
+        missing << "unit";
+    if (!spec.toolTip)
+        missing << "tool tip";
+    if (!missing.isEmpty())
+        qCWarning(lcInputTabs).noquote() << numberName << "has no" << missing.join(", ");
+}
+
+// Debug line for a frame that is about to be built.
+void LogFrame(const SlotFrameSpec& spec, const QString& frameName) {
+    if (!lcInputTabs().isDebugEnabled())
+        return;
+    QString number = "none";
+    if (spec.number)
+        number = ArrayName(spec.numberName, spec.numberIndex);
+    else if (spec.numberCaption)
+        number = "hidden placeholder";
+    qCDebug(lcInputTabs).noquote() << "Building" << frameName << "on message slot" << spec.slot
+                                   << "with number box" << number;
+}
+
 // Builds one frame: column captions in row 0, slot controls in row 1, columns 0 to 4, and the
 // optional number in columns 5 to 7.
 QGroupBox* BuildSlotFrame(FormControls& c, const SlotFrameSpec& spec) {
     // Example: frameName "frmOpen" with frameIndex 2 gives the object name "frmOpen_2".
-    QGroupBox* frame = MakeFrame(ArrayName(spec.frameName, spec.frameIndex), spec.caption);
+    const QString frameName = ArrayName(spec.frameName, spec.frameIndex);
+    LogFrame(spec, frameName);
+    WarnIfTaken(*spec.frame, frameName);
+    QGroupBox* frame = MakeFrame(frameName, spec.caption);
     *spec.frame = frame;
     auto* grid = new QGridLayout(frame);
     grid->setVerticalSpacing(2);
     AddSlotHeader(grid, 0, 0);
+    // Two frames on one slot look right on screen, but only the later one is in FormControls.
+    const QStringList taken = SlotControls(c, spec.slot, true);
+    if (!taken.isEmpty())
+        qCWarning(lcInputTabs).noquote() << frameName << "takes message slot" << spec.slot
+                                         << "over from" << taken.join(", ");
     AddSlotRow(c, spec.slot, grid, 1, 0);
+    const QStringList missing = SlotControls(c, spec.slot, false);
+    if (!missing.isEmpty())
+        qCWarning(lcInputTabs).noquote() << frameName << "leaves message slot" << spec.slot
+                                         << "without" << missing.join(", ");
     // A number box is made only when the spec gives somewhere to store it.
     if (spec.number) {
-        *spec.number = MakeEdit(ArrayName(spec.numberName, spec.numberIndex),
-                                QString::fromLatin1(spec.toolTip), kTimeWidth);
+        const QString numberName = ArrayName(spec.numberName, spec.numberIndex);
+        WarnIfTaken(*spec.number, numberName);
+        WarnIfTextMissing(spec, numberName);
+        *spec.number = MakeEdit(numberName, QString::fromLatin1(spec.toolTip), kTimeWidth);
         grid->addWidget(MakeLabel(spec.numberCaption), 1, 5);
         grid->addWidget(*spec.number, 1, 6);
         grid->addWidget(MakeLabel(spec.unit), 1, 7);
@@ -92,6 +172,9 @@
 
     // The filter label, box and unit are stored at index n of their arrays, so each input page
     // owns its own entries.
+    WarnIfTaken(c.Label58[n], ArrayName("Label58", n));
+    WarnIfTaken(c.txtFilterTimeConstant[n], ArrayName("txtFilterTimeConstant", n));
+    WarnIfTaken(c.Label59[n], ArrayName("Label59", n));
     c.Label58[n] = MakeLabel("Filter Time Constant", ArrayName("Label58", n));
     c.txtFilterTimeConstant[n] =
         MakeEdit(ArrayName("txtFilterTimeConstant", n), kFilterTip, kTimeWidth);
@@ -123,6 +206,8 @@
 // One sub-tab per input, labelled 1 to kInputs; each BuildInputPage call fills the n-th entries of
 // the per-input arrays in c.
 QWidget* BuildContactsTab(FormControls& c) {
+    qCDebug(lcInputTabs) << "Building SSTab2 with" << kInputs << "input pages";
+    WarnIfTaken(c.SSTab2, "SSTab2");
     c.SSTab2 = new QTabWidget;
     c.SSTab2->setObjectName("SSTab2");
     for (std::size_t n = 0; n < kInputs; ++n)
@@ -131,9 +216,14 @@
 }
 
 QWidget* BuildUiTab(FormControls& c) {
+    constexpr std::size_t kFieldsPerPage = 3;
+    // The loop below always fills whole pages, so a remainder would run past the last field.
+    static_assert(kUiFields % kFieldsPerPage == 0, "the UI fields do not fill whole pages");
+    qCDebug(lcInputTabs) << "Building SSTab3 with" << kUiFields << "fields," << kFieldsPerPage
+                         << "per page";
+    WarnIfTaken(c.SSTab3, "SSTab3");
     c.SSTab3 = new QTabWidget;
     c.SSTab3->setObjectName("SSTab3");
-    constexpr std::size_t kFieldsPerPage = 3;
     // Pages hold three fields each: first runs 0, 3, 6 and so on, and page first / 3 + 1 holds
     // fields first to first + 2.
     for (std::size_t first = 0; first < kUiFields; first += kFieldsPerPage) {
